Several checks in the HEIF box rewriter tests can pass without showing what they claim. If libheif cannot read a file, its picture list is empty, so two unreadable files count as having equal pictures. Two images that fail to decode also match whatever their sizes. The repeated unknown box test is satisfied when one copy survives. The damaged-input test ignores the answer for truncated files and never opens a file that was still rewritten, although its comment promises the same picture sizes. Please make these checks fail in such cases, so that a rewriter that damages files cannot slip through.

The job of these tests is to prove that the rewriter leaves pictures intact, and most of that proof rests on comparing two lists from `everyPicture`. When `heif_context_read_from_memory_without_copy` fails, the function returns an empty list. An empty list equals another empty list, so a comparison of two unreadable files succeeds without looking at a single picture.

The parameterised clear-all test already knows about this, because it asserts that the list for the original sample is not empty, and its comment explains why. The test for unknown top-level boxes, however, compares `everyPicture(*cleaned)` with `everyPicture(heic)` directly. Other callers probably do the same. The weakness belongs to the helper, and so far it is handled at one caller.

I could repeat the non-empty assertion before each comparison, but then the next test that calls `everyPicture` has to remember it too. I prefer to put the expectation inside the helper. It returns a list, so a fatal `ASSERT_FALSE` does not compile there, whereas `EXPECT_FALSE` does. It records the failure and lets the function return its empty list as before.

As an example, take a `before` and a cleaned result that libheif both rejects. Today each call gives an empty list, `EXPECT_EQ` holds, and nothing is reported. With the expectation in `everyPicture`, each of the two calls records "libheif finds no image in the file", so the test fails even though the lists are still equal. A file that opens but has no top-level images is caught in the same way, because the check looks at the IDs and not at the read result.

The assertion in the clear-all test stays, since it still ends the test early. Only its comment has to change, because it says that an unreadable sample would pass the comparison without that guard, and this is no longer so.

The second weak spot is in `decoded`. An image that cannot be decoded becomes the constant string "undecodable". If the original is a 640x480 image and the rewritten file presents it as 320x240, and neither decodes, both sides give the same string and the difference is lost. With the size from the image handle appended, they become "undecodable 640x480" and "undecodable 320x240", which differ.

I do not turn a failed decode into a test failure. Whether an image decodes depends on the decoders that the installed libheif has, and the existing comment chooses a marker on purpose. The handle's width and height are available without decoding, so they strengthen the marker without adding a demand on the environment. The rewriter is documented to keep the properties of coded images, so an intact image should give the same marker on both sides.

The unknown-box test has a smaller version of the same problem. Its own comment admits that `contains` shows only that at least one copy survived. For the input with two copies of the 12-byte box, a result that lost one of them still satisfies `contains`. Comparing `cleaned->count(unknown)` with `input.count(unknown)` gives 1 against 2 in that case and fails. For the input with a single copy, the comparison asks for exactly one copy instead of at least one.

Counting on the input, instead of writing 1 and 2 by hand, keeps the loop free of a second value per input. The box has just been appended, so the input's count cannot be zero and the comparison always asks for something. `HeifBoxRewriter` promises to copy top-level boxes it does not know as they are, so the stricter expectation matches its contract.

The largest gap is in the test for damaged inputs. The truncation loop only adds to `answered`, so a refusal without a reason goes unnoticed there. The single-byte loop requires bytes or a reason, but it accepts any bytes. A rewriter that answered with something libheif cannot open would pass both loops, as long as it did not crash.

I want both loops to apply one rule, so a local lambda named `check` holds it. A refusal must carry a reason. An answer must open in libheif, contain at least one top-level image, and have the same layout as the damaged input it came from. For the truncation at length 0, for instance, the loop today discards whatever `rewrite` says about an empty file. With `check`, an answer without bytes and with an empty `reason` fails, and the trace names the length.

The comparison has to use the damaged input and not the intact sample. A flipped byte may land in a stored width, and a rewriter that faithfully keeps that width is right to do so. `HeifBoxRewriter::rewrite` states that its result is checked with libheif for the same images, sizes and auxiliary images before it is answered, so the new expectation follows from what the class already promises.

`everyPicture` does not suit this loop. It would decode pictures for up to 900 changed files and their results, and it now records a failure for unreadable input, which is an ordinary case here. So I use a lighter function, `pictureLayout`, which gives the size and the number of auxiliary images for each top-level image and returns an empty list when the file cannot be read. An ID without a handle becomes "missing" and is compared like the rest. The explicit non-empty expectation in `check` covers the case where neither file can be read.

Both functions need to open the bytes and list the top-level IDs, so that part moves into `topLevelImages`. It takes the context from its caller because libheif reads the bytes without copying them, and the handles are taken from that context afterwards. The bytes must therefore outlive the context, which holds in both callers, since each receives the bytes by reference and owns the context locally. The number of damaged inputs still rewritten remains purely informative, because how many a strict rewriter accepts is not something this test should fix.

@@ -2,7 +2,8 @@
  * Checks the HEIF/AVIF box rewriter directly, through ImageWriter and through the command line,
  * against sample files: the metadata a plan names must vanish while every picture stays intact.
  * Pictures are compared by decoding them with libheif into labelled byte strings (everyPicture,
- * built on decoded). Metadata is compared through exiftool field maps, narrowed by itemProperties
+ * built on decoded); for damaged inputs only sizes and counts are compared (pictureLayout).
+ * Metadata is compared through exiftool field maps, narrowed by itemProperties
  * and describesAuxiliaryImage. Most tests read a sample, rewrite it in memory, write the result to
  * a temporary folder so exiftool or the command line can read it, then check fields, raw bytes and
  * pictures. Refusals must give no bytes and a non-empty reason.
@@ -37,15 +38,23 @@
 using Context = std::unique_ptr<heif_context, void (*)(heif_context*)>;
 using Handle = std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)>;
 
+// The size libheif gives for an image without decoding it, e.g. "640x480".
+QByteArray imageSize(const heif_image_handle* handle)
+{
+    return QByteArray::number(heif_image_handle_get_width(handle)) + 'x'
+        + QByteArray::number(heif_image_handle_get_height(handle));
+}
+
 // One decoded image: its size and every plane, row by row.
 QByteArray decoded(heif_image_handle* handle)
 {
-    // An image that fails to decode becomes a fixed marker rather than a test failure, so a
-    // picture the rewrite damages shows up as a mismatch in the compared lists.
+    // An image that fails to decode becomes a marker rather than a test failure, so a picture the
+    // rewrite damages shows up as a mismatch in the compared lists. The marker carries the size, so
+    // two undecodable images of different sizes still differ.
     heif_image* raw = nullptr;
     if (heif_decode_image(handle, &raw, heif_colorspace_undefined, heif_chroma_undefined, nullptr).code
         != heif_error_Ok)
-        return "undecodable";
+        return "undecodable " + imageSize(handle);
     std::unique_ptr<heif_image, void (*)(const heif_image*)> image(raw, heif_image_release);
     // The string starts with the primary size, e.g. "640x480:", so images whose planes hold the
     // same bytes at different sizes still differ.
@@ -70,20 +79,48 @@
     return out;
 }
 
+// Reads bytes into context and answers the IDs of the top-level images, none when libheif cannot
+// read the file. The context reads straight from bytes without copying, so bytes must outlive it.
+std::vector<heif_item_id> topLevelImages(heif_context* context, const QByteArray& bytes)
+{
+    if (heif_context_read_from_memory_without_copy(context, bytes.constData(), size_t(bytes.size()), nullptr).code
+        != heif_error_Ok)
+        return {};
+    const int count = heif_context_get_number_of_top_level_images(context);
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    heif_context_get_list_of_top_level_image_IDs(context, ids.data(), count);
+    return ids;
+}
+
+// The size and the number of auxiliary images of each top-level image, without decoding anything.
+// An unreadable file is no failure here, it yields an empty list: damaged inputs may be unreadable.
+QList<QByteArray> pictureLayout(const QByteArray& bytes)
+{
+    QList<QByteArray> layout;
+    Context context(heif_context_alloc(), heif_context_free);
+    for (heif_item_id id : topLevelImages(context.get(), bytes)) {
+        heif_image_handle* raw = nullptr;
+        heif_context_get_image_handle(context.get(), id, &raw);
+        Handle top(raw, heif_image_handle_release);
+        if (!top) {
+            layout << "missing";
+            continue;
+        }
+        layout << imageSize(raw) + " auxiliary "
+                + QByteArray::number(heif_image_handle_get_number_of_auxiliary_images(raw, 0));
+    }
+    return layout;
+}
+
 // Every picture libheif finds: the top-level images with their thumbnails,
 // auxiliary images (alpha, gain maps) and depth images, decoded.
 QList<QByteArray> everyPicture(const QByteArray& bytes)
 {
     QList<QByteArray> pictures;
     Context context(heif_context_alloc(), heif_context_free);
-    // The context reads straight from bytes without copying, which holds because bytes outlives
-    // context inside this function; an unreadable file yields an empty list.
-    if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr).code
-        != heif_error_Ok)
-        return pictures;
-    const int count = heif_context_get_number_of_top_level_images(context.get());
-    std::vector<heif_item_id> ids(static_cast<size_t>(count));
-    heif_context_get_list_of_top_level_image_IDs(context.get(), ids.data(), count);
+    const std::vector<heif_item_id> ids = topLevelImages(context.get(), bytes);
+    // A file without readable images fails the test here: two empty lists would compare as equal.
+    EXPECT_FALSE(ids.empty()) << "libheif finds no image in the file";
     for (heif_item_id id : ids) {
         heif_image_handle* raw = nullptr;
         heif_context_get_image_handle(context.get(), id, &raw);
@@ -194,8 +231,8 @@
         EXPECT_FALSE(cleaned->contains(marker)) << marker;
 
     const QList<QByteArray> pictures = everyPicture(before);
-    // Without this guard, a sample libheif cannot read would give two empty lists and pass the
-    // comparison below.
+    // everyPicture has already recorded a failure for a sample libheif cannot read; this guard ends
+    // the test there, as comparing empty lists shows nothing.
     ASSERT_FALSE(pictures.isEmpty());
     EXPECT_EQ(everyPicture(*cleaned), pictures);
     EXPECT_LT(cleaned->size(), before.size());
@@ -367,9 +404,8 @@
         QString reason;
         const auto cleaned = ImageWriter::copyImage(input, WritePlan::forClearAll(), &reason);
         ASSERT_TRUE(cleaned.has_value()) << reason.toStdString();
-        // contains finds one occurrence byte for byte, so with two copies appended this shows at
-        // least one survived intact.
-        EXPECT_TRUE(cleaned->contains(unknown));
+        // The copies are counted byte for byte, so with two appended both must survive intact.
+        EXPECT_EQ(cleaned->count(unknown), input.count(unknown));
         EXPECT_EQ(everyPicture(*cleaned), everyPicture(heic));
         // Both iterations write the same path; each result is read by exiftool before the next one
         // overwrites it.
@@ -405,8 +441,8 @@
     EXPECT_EQ(readAll(samsung), after);
 }
 
-// Truncated inputs only have to return; each single-byte change must come back with bytes or a
-// non-empty reason.
+// Each truncated input and each single-byte change must come back with a non-empty reason or with
+// a file that libheif reads and that has the picture layout of the damaged input.
 TEST(HeifBoxRewriter, DamagedInputNeverCrashesOrPassesUnchecked)
 {
     // Truncations and single-byte changes all over the boxes: each answer is
@@ -416,20 +452,32 @@
     options.removeAllMetadata = true;
     options.removeColorProfiles = true;
     int answered = 0;
+    const auto check = [&](const QByteArray& damaged) {
+        const auto result = HeifBoxRewriter::rewrite(damaged, options);
+        if (!result.bytes) {
+            EXPECT_FALSE(result.reason.isEmpty());
+            return;
+        }
+        ++answered;
+        // The damaged input is the measure, not the sample: a changed byte may itself alter a
+        // stored size, which the rewriter has to keep.
+        const QList<QByteArray> layout = pictureLayout(*result.bytes);
+        EXPECT_FALSE(layout.isEmpty());
+        EXPECT_EQ(layout, pictureLayout(damaged));
+    };
     // Cuts step by 37 bytes from 0, so lengths 0, 37, 74 and so on fall at varied places inside
     // and between boxes.
     for (qsizetype cut = 0; cut < avif.size(); cut += 37) {
-        const auto result = HeifBoxRewriter::rewrite(avif.left(cut), options);
-        answered += result.bytes ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        check(avif.left(cut));
     }
     // XOR with 0x5a flips four bits in each of the first 900 bytes in turn; the sample must be
     // longer than 900 bytes.
     for (qsizetype at = 0; at < 900; ++at) {
+        SCOPED_TRACE(::testing::Message() << "changed byte " << at);
         QByteArray changed = avif;
         changed[at] = char(changed[at] ^ 0x5a);
-        const auto result = HeifBoxRewriter::rewrite(changed, options);
-        EXPECT_TRUE(result.bytes.has_value() || !result.reason.isEmpty()) << at;
-        answered += result.bytes ? 1 : 0;
+        check(changed);
     }
     // The count of inputs still rewritten is printed for the log only; no figure is required.
     std::printf("%d of the damaged inputs were still rewritten\n", answered);
